When a run of this benchmark fails, the output hides it. A timed-out flood shows up as -1.000 s, or -1000.000 ms where the scale is 1000, its CPU figure as 0.000 ms, and these values go into the median as if they had been measured. A daemon that does not report itself running within 20 s also leaves no explanation. I want failed runs shown as failed and kept out of the median. Stderr should say how far the bans got, or what the daemon last logged, so that a bad figure can be explained without rerunning by hand.

The benchmark signals failure with a sentinel. `Flood::seconds` starts at -1 and, as its comment says, stays there when not all bans arrive within the cap. The `seconds` variable of the preloaded run works the same way. The sentinel itself is fine, but `Print` does not know about it: it passes the whole vector to `Median` and prints each value multiplied by `scale`, so a failure looks like an odd measurement.

The effect on the median is worse than the odd number. `Median` sorts the values and takes the element at index `size / 2`. With runs of 1.2, -1 and 1.4 seconds, the present lines sort them to -1, 1.2, 1.4 and report 1.200, so the failed run pulls the result towards the faster side. With runs of -1, -1 and 1.4 the reported median is -1.000, although one run did produce a figure. For a value printed with a scale of 1000, the same sentinel appears as -1000.000 ms.

I therefore filter inside `Print`, because the figures pass through it with their unit and scale. Values of zero or more go into `measured`, and the median is taken over those. The list of runs still has one entry per run, with the word `failed` where the value is negative. The first example then gives a median of 1.400 with runs `1.200 failed 1.400`, and the second gives 1.400 with two failures beside it. The 1.400 in the first example follows from `Median` taking the upper of two middle values, which I leave alone. Changing `Median` to skip negatives is the other option, but it sits in a shared header, where a negative value need not mean failure for every benchmark.

If no run succeeds, `measured` is empty and `Median` would return -1, which is the number I want to stop printing. `Print` therefore handles that case separately and writes `none` in the median column, followed by the list of failures. That keeps the line in the same shape for anyone comparing outputs by eye.

The CPU figure needs one more adjustment. `cpu_per_ban_ms` defaults to 0 and is set only in the branch where all bans arrived, so a failed run contributes 0.000 ms, which reads as a remarkably cheap daemon. A filter on negative values would let that through. Making its default -1 gives it the same convention as `seconds`, and `Print` then treats both alike.

Marking a run as failed does not say why, so the waits have to speak too. At the end of `RunFlood` the ban record count, the target and the set sizes are all known, and I print them to stderr when `seconds` is still negative. A flood that logs 9,400 of 10,000 records points to slowness, while 0 of 10,000 points to a rule or action that does not work. The target is `n + 1` when a newcomer is being timed, so the message has to use that number. The newcomer gets its own message when its latency is still negative, which relies on the caller probably starting it at -1. The preloaded run gets an equivalent line with its count out of 100 after 30 s.

`Running()` has the same silence: it returns false after 20 s and the caller learns nothing more. The daemon's log most likely holds the reason, and the run directory is probably recreated or deleted soon afterwards, so telling the user to look there would not help. I read the file again from its start and print its last line, or `(none)` if it is empty. The incremental reader is not useful here, because it has already consumed the lines.

All the explanations go to stderr, so the result lines on stdout stay easy to collect. When every run succeeds, `measured` equals `values` and the printed line is the same as today. A check should pin down that case, one failure among three runs, and all runs failing, plus a cap short enough to make the count message appear.

@@ -228,7 +228,14 @@
 
   bool Running() {
     size_t n = 0;
-    return WaitFor("tavrind is running...", 1, 20s, &n);
+    if (WaitFor("tavrind is running...", 1, 20s, &n)) return true;
+    // The next run removes this log, so its last line is shown here.
+    std::ifstream in(dir_ + "/tavrind.log");
+    std::string last = "(none)";
+    for (std::string line; std::getline(in, line);) last = line;
+    fprintf(stderr, "bench_nft_e2e: the daemon is not running after 20 s; last log line: %s\n",
+            last.c_str());
+    return false;
   }
 
   // utime + stime in seconds.
@@ -263,7 +270,7 @@
 struct Flood {
   double seconds = -1;  // until the last ban record; -1: not all within the cap
   size_t banned = 0;    // in the sets at the end
-  double cpu_per_ban_ms = 0;
+  double cpu_per_ban_ms = -1;  // -1: not measured
 };
 
 // `n` addresses; with `newcomer`, another address 0.3 s into it, whose latency goes there.
@@ -301,6 +308,14 @@
     f.cpu_per_ban_ms = (d.CpuSeconds() - cpu0) * 1000 / static_cast<double>(n);
   }
   f.banned = SetSize("banned_v4") + SetSize("banned_v6");
+  if (f.seconds < 0) {
+    fprintf(stderr, "bench_nft_e2e: %zu of %zu ban records after %.0f s; the sets hold %zu\n",
+            count, newcomer != nullptr ? n + 1 : n, std::chrono::duration<double>(cap).count(),
+            f.banned);
+  }
+  if (newcomer != nullptr && *newcomer < 0) {
+    fprintf(stderr, "bench_nft_e2e: no ban record for the newcomer\n");
+  }
   return f;
 }
 
@@ -329,14 +344,31 @@
   double seconds = -1;
   if (d.WaitFor(kBanRecord, 100, 30s, &count)) {
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  } else {
+    fprintf(stderr, "bench_nft_e2e: %zu of 100 ban records after 30 s (preloaded set)\n", count);
   }
   *banned = SetSize("banned_v4") - 100000;
   return seconds;
 }
 
+// A negative value is a run that failed: it is printed as such and left out of the median.
 void Print(const char* what, const std::vector<double>& values, const char* unit, double scale) {
-  printf("%-58s median %8.3f %s   runs:", what, Median(values) * scale, unit);
-  for (double v : values) printf(" %.3f", v * scale);
+  std::vector<double> measured;
+  for (double v : values) {
+    if (v >= 0) measured.push_back(v);
+  }
+  if (measured.empty()) {
+    printf("%-58s median %8s %s   runs:", what, "none", unit);
+  } else {
+    printf("%-58s median %8.3f %s   runs:", what, Median(measured) * scale, unit);
+  }
+  for (double v : values) {
+    if (v >= 0) {
+      printf(" %.3f", v * scale);
+    } else {
+      printf(" failed");
+    }
+  }
   printf("\n");
   fflush(stdout);
 }
